When a record is applied to an escort point that has already made its on- or off-effect, only the stored settings change. An effect made from the former file keeps playing, and the new file is not used as long as that effect exists. An effect whose file is unchanged also stays where it was made, even if the point now stands elsewhere.

Applying a record should bring the effects already made into line with it. An effect whose file changed goes, and is replaced at once if it was showing. An effect whose file is unchanged moves to the point's current position and orientation.

After the waypoint part, ApplyInfo copies three texts from the record into m_szFunction, m_sEnableEffectPath and m_sDisableEffectPath, and then returns true. It never looks at m_spEnableEffect or m_spDisableEffect. That is fine for a fresh point, because its effects are only created at the first OnEnableEffect. For a point that has already been switched on or off, the paths and the live effects drift apart: OnEnableEffect only shows or hides an effect that exists, so the new path is not read while the old effect sits in its slot.

Take a point whose on-effect was made from "fx/a.xml" and is showing, and apply a record that names "fx/b.xml". Today GetEnableEffectPath answers "fx/b.xml" while the effect from "fx/a.xml" plays on, and a later OnEnableEffect(true) finds the slot filled and keeps it. With the change, the comparison made before the copy finds the two texts different, the old effect is disposed of, and OnEnableEffect(true) makes one from "fx/b.xml". If the same effect is hidden when the record arrives, it is only disposed of, and the next switch to that side makes the new one.

The comparison has to come before the assignments, since the old paths are lost afterwards. I also note at that point whether each effect that is about to go is showing, because that visibility is the only trace of which side the point is on; the class has no separate on/off flag that I know of. It follows that a point switched on with an empty on-effect path has no effect to replace, and it picks up a new path at its next OnEnableEffect, as it does now. I leave that alone, because guessing the state would risk switching a point on that nobody switched on.

The placement needs the same care. ApplyWayPointInfo probably carries the record's position and rotation into the point, which I should confirm, but an effect is a separate object and does not follow. If the file is unchanged, I set the effect's position and orientation from the point. I could dispose of both effects on every record and let them be remade, but that would restart an effect whose file did not change. Moving it lets it play on.

Disposing of an effect and moving one are both heard by its components, so host code can run in the middle of ApplyInfo. The point must therefore be held while this happens. BeginDeInit(false) opens the same call-out scope a de-init uses without marking the point as on its way out, which matters here because a point on its way out makes no effects and the replacement would be refused. The scope is opened only if at least one effect exists, so a point that has made none returns right after the copy, as today.

Exceptions from those callees need a decision too. If disposing of the on-effect throws and ApplyInfo stops there, the off-effect stays stale, and applying the same record again would not help because the paths already match. I run each step through VFirstThrow, so both effects are handled and the replacement is attempted before the first exception goes on to the caller.

A callee may also switch the point while the old effect goes. For that reason I make a replacement only if neither effect is showing once both steps are done: an effect the host has brought up meanwhile stands, and ApplyInfo does not switch the point back. The null-and-visible test is needed in several places, so it becomes a small helper, and OnDestroyEffect uses it with the same result as before.

Tests should cover a showing on-effect and a showing off-effect whose file changes, checking that the old one is disposed of and a new one sits in the slot. They should also cover a hidden effect whose file changes, which leaves its slot empty until the next switch, and a change to an empty path, which leaves no effect. A record that keeps the path should keep the same effect object, at the point's current position. A record of another kind must still answer false and leave the effects alone.

@@ -11,6 +11,26 @@
   DEFINE_VAR_VSTRING(VEscortPoint, m_sEnableEffectPath, "OnEffect", "", 512, 0, 0)
   DEFINE_VAR_VSTRING(VEscortPoint, m_sDisableEffectPath, "OffEffect", "", 512, 0, 0)
 END_VAR_TABLE
+
+namespace {
+
+bool IsShowing(const VisParticleEffectPtr& effect) { return effect && effect->IsVisible(); }
+
+// Brings an effect already made in line with the record its point was given: one made from
+// another file goes, one whose file stands moves to where the point is now. Its components
+// hear either: a call out.
+void FollowRecord(VisParticleEffectPtr& slot, bool bFileChanged, const VisObject3D_cl& point) {
+  if (bFileChanged) {
+    VParticleEffectUtil::DisposeEffect(slot);
+    return;
+  }
+  VisParticleEffectPtr effect = slot;  // held: what hears it move may empty the slot
+  if (!effect || effect->IsDisposed()) return;
+  effect->SetPosition(point.GetPosition());
+  effect->SetOrientation(point.GetOrientation());
+}
+
+}  // namespace
 
 VEscortPoint::VEscortPoint(const char* szUnused) : VWayPoint(eEventPointType_Escort, szUnused) {}
 
@@ -43,9 +63,28 @@
   if (info.m_eObjectType != eEventObjectType_Point || info.GetTypeNumber() != eEventPointType_Escort) return false;
   ApplyWayPointInfo(info);
   const VEscortPointInfo& r = static_cast<const VEscortPointInfo&>(info);
+  const bool bEnableFileChanged = m_sEnableEffectPath != r.m_sEnableEffectPath;
+  const bool bDisableFileChanged = m_sDisableEffectPath != r.m_sDisableEffectPath;
   m_szFunction = r.m_szFunction;
   m_sEnableEffectPath = r.m_sEnableEffectPath;
   m_sDisableEffectPath = r.m_sDisableEffectPath;
+  if (!m_spEnableEffect && !m_spDisableEffect) return true;
+
+  // The effects already made follow the record. That calls out: the point is held meanwhile,
+  // but not on its way out (it may make an effect anew).
+  const auto held = BeginDeInit(false);
+  const bool bRemakeEnable = bEnableFileChanged && IsShowing(m_spEnableEffect);
+  const bool bRemakeDisable = bDisableFileChanged && IsShowing(m_spDisableEffect);
+  VFirstThrow throws;
+  throws.Run("an escort point's new record (its on-effect)",
+             [&] { FollowRecord(m_spEnableEffect, bEnableFileChanged, *this); });
+  throws.Run("an escort point's new record (its off-effect)",
+             [&] { FollowRecord(m_spDisableEffect, bDisableFileChanged, *this); });
+  // One that was showing is made anew, unless a callee has brought an effect up meanwhile.
+  if ((bRemakeEnable || bRemakeDisable) && !IsShowing(m_spEnableEffect) && !IsShowing(m_spDisableEffect)) {
+    throws.Run("an escort point's new record (its effect made anew)", [&] { OnEnableEffect(bRemakeEnable); });
+  }
+  throws.Rethrow();
   return true;
 }
 
@@ -70,5 +109,5 @@
 }
 
 void VEscortPoint::OnDestroyEffect() {
-  if (m_spEnableEffect && m_spEnableEffect->IsVisible()) m_spEnableEffect->SetVisible(false);
+  if (IsShowing(m_spEnableEffect)) m_spEnableEffect->SetVisible(false);
 }
